The URL fetcher tests should cover how a movie's length is announced. Today nothing checks `sizeKnown`, and the successful download and the size limit are tried only against responses that carry a `Content-Length`. Servers may leave that header out, and the fetcher promises to stay silent about the size in that case.

Please check that an announced length is reported correctly, that a body without one still arrives whole with no size signalled, and that such a body is still refused when it exceeds the configured limit. Existing checks must stay as they are.

The `response` helper builds the HTTP reply from a status and a body, and it always writes a `Content-Length` taken from `body.size()`. A test that uses it can therefore only show how the fetcher treats a server that announces the size. `UrlFetcher` declares a `sizeKnown` signal for the announced length and documents that it is not sent when the server gives none. Both halves of that contract deserve a check, and the second cannot be reached through the helper as it stands.

The unannounced case matters because the end of the body is recognised differently. With a length, the client can count bytes. Without one, an HTTP/1.1 response marked `Connection: close` ends when the server closes the connection, so the hang-up is the normal end and not a broken transfer. A fetcher that confused the two would either fail a good download or invent a size for it.

I give the helper a third parameter, a small `BodyLength` enum that defaults to `Announced`. Existing calls with two arguments still compile and still produce the same bytes. I could write the header by hand inside each new test, but two tests need the same response, and keeping both forms in one function makes it plain that the `Content-Length` line is the only difference. An enum also reads better at the call than a bare `true` or `false`.

Take status `200 OK` and body `abc`. The present helper returns `HTTP/1.1 200 OK`, then `Content-Length: 3`, then `Connection: close`, a blank line and `abc`, with each header line ended by a carriage return and line feed. The new helper returns exactly that by default. With `BodyLength::Unannounced`, the status line is followed directly by `Connection: close`, the blank line and `abc`. The comment above the helper promises an exact `Content-Length`, so it has to change to describe both forms.

For the announced length I extend the test that already loads the movie of 300 frames, since it runs a successful transfer to its end. A spy on `sizeKnown` is set up before the fetch starts, and at the end its first value must equal `movie.size()`. That comparison pins down that the size is the body's alone: a fetcher that counted the headers too would report a larger number. I require at least one signal and not exactly one, because the header does not say how often it may be sent.

For the unannounced length, a new test serves a movie of 30 frames, collects the chunks from `dataReceived` and compares them with the original bytes once `finished` arrives. Comparing the bytes is stricter than counting frames, because it also catches a lost tail or a repeated chunk. The same test expects no `sizeKnown` at all. A value such as 0 or -1 sent for an unknown length would make the count non-zero and fail the check.

The limit needs its own unannounced case. When the size is announced, a fetcher can refuse the body from the header alone; without it, the only way to notice the excess is to count the bytes as they come. `setMaxBytes` is documented as refusing larger bodies, with no exception for missing lengths. The new test sends 200000 bytes against a limit of 1000, as the announced case does, and expects `failed` with no `finished`. I leave the message text unchecked here: the announced case looks for "too large", but whether the wording is the same when the excess is found during the transfer still has to be checked, and the refusal is what counts.

The new tests use the same wait of 10000 milliseconds and the same `disconnectFromHost` after the write as the neighbouring tests. In the unannounced cases that call is essential, since closing the connection is what marks the end of the body. Nothing in the fetcher itself needs to change, because the new checks rest on what its interface already promises.

@@ -55,11 +55,16 @@
     Handler handler_;
 };
 
-// Builds a whole response with an exact Content-Length and Connection: close, so a hang-up after
-// the body is the normal end.
-QByteArray response(const QByteArray& status, const QByteArray& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+enum class BodyLength { Announced, Unannounced };
+
+// Builds a whole response with Connection: close, so a hang-up after the body is the normal end.
+// The Content-Length is exact, or left out when the length is to stay unannounced.
+QByteArray response(const QByteArray& status, const QByteArray& body,
+                    BodyLength length = BodyLength::Announced) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (length == BodyLength::Announced)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -82,6 +87,7 @@
     flash::UrlFetcher fetcher(server.url("/movie.swf"));
     swf::MovieLoader loader;
     int partialPercent = -1;
+    QSignalSpy sizes(&fetcher, &flash::UrlFetcher::sizeKnown);
     // Each chunk goes to the loader as it arrives. A percentage below 100 with frames already
     // loaded is recorded to prove that loading is incremental.
     QObject::connect(&fetcher, &flash::UrlFetcher::dataReceived, [&](const QByteArray& chunk) {
@@ -98,6 +104,27 @@
     ASSERT_TRUE(loader.finish().ok());
     EXPECT_EQ(loader.framesLoaded(), 300);
     EXPECT_GT(partialPercent, 0) << "frames were available before the whole file arrived";
+    // The size is the body's alone, without the response headers.
+    ASSERT_GT(sizes.count(), 0);
+    EXPECT_EQ(sizes.at(0).at(0).toLongLong(), movie.size());
+}
+
+TEST(UrlFetcher, BodyOfUnannouncedLengthArrivesWhole) {
+    const QByteArray movie = testsupport::makeMovingSquareMovie(30);
+    TinyHttpServer server([&](const QByteArray&, QTcpSocket* s) {
+        s->write(response("200 OK", movie, BodyLength::Unannounced));
+        s->disconnectFromHost();
+    });
+    flash::UrlFetcher fetcher(server.url("/unsized.swf"));
+    QByteArray received;
+    QObject::connect(&fetcher, &flash::UrlFetcher::dataReceived,
+                     [&](const QByteArray& chunk) { received += chunk; });
+    QSignalSpy sizes(&fetcher, &flash::UrlFetcher::sizeKnown);
+    QSignalSpy finished(&fetcher, &flash::UrlFetcher::finished);
+    fetcher.start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(received == movie);
+    EXPECT_EQ(sizes.count(), 0) << "no size is made up when the server gives none";
 }
 
 TEST(UrlFetcher, HttpErrorStatusFails) {
@@ -170,6 +197,21 @@
     fetcher.start();
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("too large"));
+}
+
+TEST(UrlFetcher, BodyOfUnannouncedLengthOverTheLimitFails) {
+    TinyHttpServer server([](const QByteArray&, QTcpSocket* s) {
+        s->write(response("200 OK", QByteArray(200000, 'x'), BodyLength::Unannounced));
+        s->disconnectFromHost();
+    });
+    flash::UrlFetcher fetcher(server.url("/big.swf"));
+    // No header gives the size away, so the excess shows only in the bytes that arrive.
+    fetcher.setMaxBytes(1000);
+    QSignalSpy finished(&fetcher, &flash::UrlFetcher::finished);
+    QSignalSpy failed(&fetcher, &flash::UrlFetcher::failed);
+    fetcher.start();
+    EXPECT_TRUE(failed.wait(10000));
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(UrlFetcher, DestroyingCancelsAStalledTransferPromptly) {
